The navigation mesh cache folder only ever grows. A mesh's key is a hash of its level's input, so every change to a level leaves the previous file behind for good, and a game killed while saving leaves its temporary file there too.

After a successful save, the folder should be brought back to at most 512 MiB by deleting the meshes unused for longest, to within a day, with a log line giving the number. The mesh just saved always stays. Temporary files over an hour old should go as well. Files the cache did not name must not be touched.

The cache stores one file per key, and the key is a hash of the input triangles and settings. That makes lookups safe, because a changed level can never load a stale mesh. It also means that a changed level never overwrites its previous file. After the rename succeeds, the save simply returns true, and nothing goes back to the files under older keys. Someone who edits a level fifty times and bakes after each edit ends up with fifty files, of which probably one is still useful.

There is a second, smaller leak. The comment at the top says that a mesh is written to a temporary file and renamed, so a crash never leaves half a file under the key. That holds, but the half file still exists under its temporary name. The clean-up with `fs::remove(temporary, ec)` runs only when the process survives to see the error. A killed process leaves the temporary file, and a later writer uses a name of its own, so probably nothing ever replaces it.

The right moment to clean up is just after a successful save. The folder only gains a mesh there, and a save normally follows a bake, which probably costs far more than listing one folder. Cleaning up on load would put directory work on the fast path for no gain, since loading adds nothing. A folder that is already too large today is therefore corrected at the next save and not before.

For the limit I prefer total bytes to a number of files. Disk space is what the user loses, and meshes probably differ a lot in size between a small test scene and a full level. I choose 512 MiB, which is eight times the 64 MiB that `kMaxTileBytes` allows for a single tile. An age limit alone would be worse in both directions: it would delete a mesh that still matches its level after a long break, and it would let a busy week of editing fill the disk.

The order of deletion needs more thought. The file's modification time is the only time I can use without touching the stored format, and by itself it says when the mesh was baked. Deleting by bake time would hit the wrong files first: a finished level that is played daily has the oldest file, while the abandoned variants of a level in progress are all newer. So a successful load has to count as use, and `loadNavCache` sets the modification time forward once every check has passed.

I do not want each load to write to the disk, though. The load refreshes the time only when it is more than 24 hours old, which is the purpose of `kRefreshAfter`. The order is then accurate to about a day, which is plenty for choosing between meshes that are weeks apart. A mesh baked and loaded again within the same day keeps its time exactly as it is now. If the folder is read-only, the refresh fails into `ec` and the mesh is still returned.

The clean-up deletes files, so it must be sure that they belong to the cache. `setNavCacheDirectory` accepts any folder, and a bench or a test may point it at one that holds other things. `classify` therefore accepts only 16 lower-case hex digits followed by `.navmesh`, or that name followed by a dot, digits and a dash, and `.tmp`. Everything else is `Foreign` and is skipped before even its size is read. A `notes.navmesh` placed there by hand is safe, and so is a subfolder, because asking for its size gives an error.

Temporary files need an age test, because another game may be writing one at this very moment. Deleting it would make that game's rename fail. One hour is far longer than writing a mesh can reasonably take, so an older temporary file almost certainly belongs to a dead process. The process number in the name could be checked instead, but numbers are reused, and a cache folder shared between machines would make that check wrong. A modification time in the future gives a negative age, so such a file is kept.

Several writers can clean up at once, and there is a test that saves repeatedly and counts failures, so a file that vanishes in the middle must be harmless. Each query uses the `std::error_code` overload, and an entry that cannot be read is skipped. The loop calls `increment(ec)` explicitly because a range-based `for` would throw on an error. When `fs::remove` finds that the file is already gone, it returns false without an error. I still subtract the size in that case, since otherwise this process would delete one more mesh than necessary.

The mesh just saved counts towards the total but never becomes a candidate for deletion. Being the newest would nearly always protect it, but coarse file times or a clock that has been set back could break that. It also settles the case of a mesh larger than the whole budget: every other mesh goes, and this one stays. Without the rule, such a level would be baked again at each start.

Take a folder with three older meshes of 200 MiB each, into which a mesh of 100 MiB is saved. Under the present lines the save returns true and 700 MiB remain. Under the new lines `total` is 700 MiB, which exceeds 512 MiB, so the least recently used mesh is deleted. That brings `total` to 500 MiB, the loop stops, and the other two remain. One info line gives the count of 1. With only two older meshes the total would be 500 MiB, and the function would return before sorting.

For the other leak, suppose that process 4120 died two hours ago and left `00000000000000ff.navmesh.4120-0.tmp`. Today that file stays through every later save. With the new lines `classify` reports it as `Temporary`, its age exceeds `kStaleTemporary`, and the next successful save deletes it. The same file aged ten minutes is left alone. Temporary files never count towards `total`, so a large write in progress elsewhere cannot push out a finished mesh.

The result of a save does not depend on the clean-up. The mesh is already in place under its key when `pruneCache` runs, so a folder that cannot be listed or a file that cannot be deleted must not turn success into failure. Callers still get true. A process that loses a mesh to another process's clean-up simply bakes it again, which is the ordinary cost of a miss. The stored bytes and the format version are untouched, so existing files remain valid.

Tests can stay cheap, because `std::filesystem::resize_file` makes sparse files of any nominal size and `last_write_time` sets their age. They should pin down that the oldest mesh goes first, that deletion stops at the budget, that the saved mesh survives, and that a file with a foreign name survives too. One temporary file two hours old and one fresh one cover the age test. For loading, a valid file dated two days back should come out with a recent time, while one dated an hour back keeps its time.

@@ -1,5 +1,7 @@
 // Cache files: a header (magic, format version, key, tile count), then per tile its grid cell, size and
 // Detour data. Written to a temporary file and renamed, so a crash never leaves half a file under the key.
+// Each save then trims the folder: temporary files of crashed writers go, and so do the meshes unused for
+// longest while the folder is over its budget.
 #include "platform/nav/nav_cache.h"
 
 #include "platform/engine/log.h"
@@ -7,13 +9,16 @@
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace df {
@@ -24,6 +29,15 @@
 constexpr std::uint32_t kMagic = 0x564e4644; // "DFNV"
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kMaxTileBytes = 64u << 20; // larger than any tile a level bakes
+
+// A changed level gets a new key and leaves the file under its old key behind, so the meshes in the folder
+// are held to this many bytes together.
+constexpr std::uintmax_t kMaxCacheBytes = 512u << 20;
+// Far longer than writing a mesh takes: a temporary file older than this has lost its writer.
+constexpr auto kStaleTemporary = std::chrono::hours(1);
+// A load marks its file as used only when the file's time is older than this, so that most loads write
+// nothing to the disk.
+constexpr auto kRefreshAfter = std::chrono::hours(24);
 
 fs::path s_override;
 
@@ -60,6 +74,74 @@
     std::memcpy(&out, bytes.data() + at, sizeof(T));
     at += sizeof(T);
     return true;
+}
+
+enum class CacheName { Foreign, Mesh, Temporary };
+
+// Tells the cache's own files from anything else in the folder, which may be one the user chose. A mesh is
+// named by 16 lower-case hex digits and ".navmesh"; while it is being written, the writer's process number
+// and write count follow, as in "00000000000000ff.navmesh.4120-0.tmp".
+CacheName classify(std::string_view name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kEnding = ".navmesh";
+    constexpr std::string_view kTemporaryEnding = ".tmp";
+    if (name.size() < kDigits + kEnding.size() || name.substr(kDigits, kEnding.size()) != kEnding ||
+        name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return CacheName::Foreign;
+    name.remove_prefix(kDigits + kEnding.size());
+    if (name.empty()) return CacheName::Mesh;
+    // What is left must be a dot, the writer and the ending.
+    if (name.size() <= 1 + kTemporaryEnding.size() || !name.starts_with('.') || !name.ends_with(kTemporaryEnding))
+        return CacheName::Foreign;
+    const std::string_view writer = name.substr(1, name.size() - 1 - kTemporaryEnding.size());
+    return writer.find_first_not_of("0123456789-") == std::string_view::npos ? CacheName::Temporary
+                                                                             : CacheName::Foreign;
+}
+
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type used; // when it was written, or loaded to within kRefreshAfter
+    std::uintmax_t size;
+};
+
+// Trims the folder of `kept`, the mesh just saved, which itself always stays. Another process may be doing
+// the same, so a file that vanishes on the way is no fault, and no failure here is reported to the caller.
+void pruneCache(const fs::path& kept) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<CachedFile> meshes;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // increment(ec) instead of a range-based for, which would throw when the folder cannot be read on.
+    for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const CacheName kind = classify(it->path().filename().string());
+        if (kind == CacheName::Foreign) continue;
+        std::error_code entryError;
+        const fs::file_time_type used = it->last_write_time(entryError);
+        if (entryError) continue;
+        const std::uintmax_t size = it->file_size(entryError); // an error for a folder, which is left alone
+        if (entryError) continue;
+        if (kind == CacheName::Temporary) {
+            if (now - used > kStaleTemporary) fs::remove(it->path(), entryError);
+            continue;
+        }
+        total += size;
+        if (it->path().filename() != kept.filename()) meshes.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(meshes.begin(), meshes.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const CachedFile& mesh : meshes) {
+        if (total <= kMaxCacheBytes) break;
+        const bool erased = fs::remove(mesh.path, ec);
+        if (ec) continue;
+        // Already gone counts as well: its bytes are free, whoever removed it.
+        total -= mesh.size;
+        if (erased) ++removed;
+    }
+    if (removed > 0)
+        log::info("nav: old cache files removed from " + kept.parent_path().string() + ": " +
+                  std::to_string(removed));
 }
 
 } // namespace
@@ -127,6 +209,11 @@
             return reject("tile " + std::to_string(i) + " is not Detour data of this version");
     }
     if (at != bytes.size()) return reject("trailing bytes after the last tile");
+    // pruneCache removes the files with the oldest times first, so a mesh still in use must not keep the
+    // time of its bake. A folder that cannot be written to only loses this mark, not the mesh.
+    const auto now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRefreshAfter) fs::last_write_time(file, now, ec);
     return data;
 }
 
@@ -171,6 +258,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The mesh is stored by now, so whatever happens to the older files, the save has succeeded.
+    pruneCache(file);
     return true;
 }
 
